The test of a generated table claims that the table takes over the arrays its constructors return and copies the caller's names. It only proves this for the abscissas, the function values and the abscissa name. A table that duplicated the ordinates or the function names, or kept the caller's pointer to the ordinate name, would still compare equal. Please cover all four arrays and both variable names. Please also check that both ways of copying a generated table leave the copy untouched when the original's arrays change, since ownership mistakes here corrupt memory.

The comment above the host's constructors says that each one records its call and keeps what it returned. That holds for the abscissas and the values, which go into `g_abscisas` and `g_valores`. It does not hold for the other two: `ordenadas_del_anfitrion` returns `arr_CreaDouble(2)` directly, and `nombres_del_anfitrion` builds its array in a local variable. Once those two have returned, the test has no handle on the ordinates or on the function names.

The gap matters because the test of the generated table proves ownership by writing through the kept pointers and then comparing the table with an expected one. The interface promises that the table takes over what all four constructors return and copies both variable names. Only two arrays are written to, and only `nombre_abscisa` is a caller's buffer that is altered afterwards. The ordinate name is the literal "y", which cannot show whether the table copied it or kept the pointer.

I keep the technique that is already there and complete it. `g_ordenadas` and `g_nombres` join the existing pointers, and the two constructors fill them in. The alternative is to read the parts back with `fnc2pars_obtener_valores`, but that function hands out copies of the coordinates and values, so it says nothing direct about the function names array. Writing through the returned arrays and comparing whole tables treats the four parts alike.

Take the ordinates as an example. The constructor returns {0, 0} and the expected table also has {0, 0}. If the table stored a duplicate of that array, the comparison would still answer `CIERTO`. With the new lines the second ordinate becomes 5 through `g_ordenadas` and the expected ordinates are {0, 5}. A table holding a duplicate would keep {0, 0}, and `fnc2pars_iguales` would answer `FALSO`, because 5 is far beyond its tolerance of 0.0001.

The names work in the same way, in two opposite directions. The function name changes from "f" to "h" through `g_nombres`, and the expected table names its function "h", because that array belongs to the table. The buffer `nombre_ordenada` starts as "y" and its first letter becomes 'z' after creation, while the expected table still says "y", because the variable names are copies. A table that kept the caller's pointer would now show "z" and fail. I reword the comment there to speak of the variables' names, since the function names behave differently.

With the four pointers available, copies deserve the same treatment. The comparison of a copy with an untouched example just before the new test does not reach every array separately, as far as I can infer: its change to the original probably concerns functions only. So I add a case that makes a generated table, copies it with both `fnc2pars_copia` and `fnc2pars_copia_generado`, and then changes one element in each of the original's four parts. Each copy must still match a table with abscissas {0, 10}, ordinates {0, 0} and one function "f" with four zeros. The original must differ from that table, otherwise the changes would not have reached it and the case would prove nothing.

Lifetime is the point to watch. The pointers are borrowed from the table once it exists, so every write has to happen before the table is destroyed. In the existing test the writes come before the comparison, and in the new one the original is held in a `Tabla`, which lives until the end of the scope. The comment on the globals has to speak of four pointers instead of two. `arr_SetCADENA` stores its own copy of "h" and frees the old text, so the literal is safe to pass and the table can free its array normally.

The two constructors still append the same entries to `g_llamadas` and return arrays with the same contents, so other tests that use them get what they get today. The new case does not read the log, so it has no need to clear it. I keep the individual writes inline in both tests, because seeing each changed value close to the expected table makes a failure easier to read than a shared helper would.

@@ -32,9 +32,11 @@
 
 // The host's constructors: each records its call and keeps what it returned.
 std::vector<std::string> g_llamadas;
-// These two point into a table that owns the arrays, so they may be used only until that table is
+// These four point into a table that owns the arrays, so they may be used only until that table is
 // destroyed.
 ArrDouble *g_abscisas = nullptr;
+ArrDouble *g_ordenadas = nullptr;
+ArrCadena *g_nombres = nullptr;
 ArrPuntero *g_valores = nullptr;
 
 ArrDouble *abscisas_del_anfitrion()
@@ -50,7 +52,8 @@
 ArrDouble *ordenadas_del_anfitrion()
 {
     g_llamadas.push_back("ordenadas");
-    return arr_CreaDouble(2);
+    g_ordenadas = arr_CreaDouble(2);
+    return g_ordenadas;
 }
 
 // Stands in for a constructor that fails. It still logs its call, so the test can tell a null
@@ -64,9 +67,9 @@
 ArrCadena *nombres_del_anfitrion()
 {
     g_llamadas.push_back("nombres");
-    ArrCadena *nombres = arr_CreaCADENA(0);
-    arr_AppendCADENA(nombres, "f");
-    return nombres;
+    g_nombres = arr_CreaCADENA(0);
+    arr_AppendCADENA(g_nombres, "f");
+    return g_nombres;
 }
 
 ArrPuntero *valores_del_anfitrion()
@@ -83,21 +86,25 @@
     // it first.
     g_llamadas.clear();
     char nombre_abscisa[] = "x";
+    char nombre_ordenada[] = "y";
     // A bare pointer instead of a Tabla, because the test checks that destroying the table sets
     // the caller's pointer to null.
-    struct fnc2pars_t *tabla = fnc2pars_crea_generado(nombre_abscisa, abscisas_del_anfitrion, "y",
+    struct fnc2pars_t *tabla = fnc2pars_crea_generado(nombre_abscisa, abscisas_del_anfitrion, nombre_ordenada,
                                                       ordenadas_del_anfitrion, nombres_del_anfitrion,
                                                       valores_del_anfitrion);
     ASSERT_NE(tabla, nullptr);
     EXPECT_EQ(g_llamadas, (std::vector<std::string>{"abscisas", "ordenadas", "nombres", "valores"}));
     // The arrays returned are the table's own: a change through them shows in the table.
     arr_SetDouble(g_abscisas, 1, 20.0);
+    arr_SetDouble(g_ordenadas, 1, 5.0);
+    arr_SetCADENA(g_nombres, 0, "h");
     // With two abscissas, index 3 is the value at the second abscissa and second ordinate, the
     // last 0 turned into 7 in the expected table.
     arr_SetDouble(arr_GetPunteroConTipo(g_valores, 0, ArrDouble), 3, 7.0);
-    // The names are copies: the caller's text is its own.
+    // The variables' names are copies: the caller's texts are its own.
     nombre_abscisa[0] = 'z';
-    Tabla esperada(Definicion{"x", {0, 20}, "y", {0, 0}, {{"f", {0, 0, 0, 7}}}});
+    nombre_ordenada[0] = 'z';
+    Tabla esperada(Definicion{"x", {0, 20}, "y", {0, 5}, {{"h", {0, 0, 0, 7}}}});
     EXPECT_EQ(fnc2pars_iguales(tabla, esperada.get()), CIERTO);
     fnc2pars_destruye_generado(&tabla);
     EXPECT_EQ(tabla, nullptr);
@@ -147,6 +154,26 @@
     // Differing from the original is not enough: the copy must also still match a fresh, unchanged
     // example.
     EXPECT_EQ(fnc2pars_iguales(copia.get(), intacta.get()), CIERTO);
+}
+
+TEST_F(Fnc2parsModeloTest, ACopyOfAGeneratedTableHasItsOwnArrays)
+{
+    Tabla original(fnc2pars_crea_generado("x", abscisas_del_anfitrion, "y", ordenadas_del_anfitrion,
+                                          nombres_del_anfitrion, valores_del_anfitrion));
+    ASSERT_NE(original.get(), nullptr);
+    Tabla copia(fnc2pars_copia(original.get()));
+    Tabla copia_generada(fnc2pars_copia_generado(original.get()));
+    // One change in each of the original's four arrays: a copy that shared any of them would
+    // change with it.
+    arr_SetDouble(g_abscisas, 1, 20.0);
+    arr_SetDouble(g_ordenadas, 1, 5.0);
+    arr_SetCADENA(g_nombres, 0, "h");
+    arr_SetDouble(arr_GetPunteroConTipo(g_valores, 0, ArrDouble), 3, 7.0);
+    // The table as the constructors made it.
+    Tabla intacta(Definicion{"x", {0, 10}, "y", {0, 0}, {{"f", {0, 0, 0, 0}}}});
+    EXPECT_EQ(fnc2pars_iguales(original.get(), intacta.get()), FALSO);
+    EXPECT_EQ(fnc2pars_iguales(copia.get(), intacta.get()), CIERTO);
+    EXPECT_EQ(fnc2pars_iguales(copia_generada.get(), intacta.get()), CIERTO);
 }
 
 TEST_F(Fnc2parsModeloTest, BrokenInvariantsAreReportedInOrderAndTheTableStillServes)
